The check made before play, which should tell the player that the high score cannot be saved, still answers that a save could go ahead in some cases where it cannot. These are a file system with no room left, another player's score file in a shared sticky folder, and a score file that is itself a mount point, where the system can tell. The player then learns of it only when a score is lost. Report these before play. The save itself should refuse the sticky and mount point cases as it opens the file for output, before it makes a temporary file.

The purpose of `whyNoSave` is to find out before play whether a save of the best score can succeed. At its end it tests three things about an existing folder: that it is a folder, that it may be written and searched, and that a readable score file is also writable. If all three hold, it returns an empty string. The program calls it at start-up with the player's folder and the high score file, so an empty answer means that the player probably hears nothing.

Those three tests describe a program that writes into the old file. The save works differently: `openForOutput` builds `tempName_` from the folder, the base name and `.XXXXXX`, so the numbers go to a new file beside the old one. That file presumably takes the old one's place by a rename when it is closed. A rename has its own rules, and a new file needs space of its own, and neither `whyNoSave` nor the open looks at these two points.

The first missed case is a shared folder with the sticky bit. There, a user who may write into a file still may not rename another file over it, unless that user owns the file or the folder, or is root. Take a folder `/var/games/boppler` with mode 1777 owned by root, a `hiscore.bpl` in it with mode 0666 owned by user 1000, and a game run by user 1001. The folder passes `W_OK | X_OK` and the file passes both `R_OK` and `W_OK`, so the present code returns the empty string, although the rename is bound to fail with `EPERM`.

With the new code the same input reaches `replaceError`. The file is writable, but `keptBySticky` sees `S_ISVTX` on the folder and finds that 1001 is neither 0, nor the folder's owner, nor the file's owner 1000. The result is `EPERM`, and on Linux the player reads `/var/games/boppler/hiscore.bpl: Operation not permitted` before the first stage. If user 1000 runs the game instead, the owner comparison matches, so the sticky rule raises no objection.

The second case is a score file that is a mount point of its own, as happens when a single file is mounted into a container. It can be opened and written, so `W_OK` succeeds, but the kernel answers a rename over it with `EBUSY`. Comparing `st_dev` of the file and its folder looks like the cheap test, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder when nothing is mounted there.

So I ask `statx` for `STATX_ATTR_MOUNT_ROOT`, which answers exactly this question. The attribute is fairly recent, so the call stands under an `#ifdef`, and the answer is also masked with `stx_attributes_mask` for a kernel that does not know the attribute. Wherever the system cannot tell, `isMountPoint` returns false and the result is the same as today. A missing warning is the better failure here, because a false one would also make `openForOutput` refuse a good save.

The third case is a full file system. Replacing a file does not reuse its space, because the old file stays until the new one is complete, so a save needs one more file entry and at least one more block. `roomError` reads both figures with `statvfs`. Suppose `f_blocks` is 1000000, `f_bfree` is 50000 and `f_bavail` is 0, the last blocks being kept for root. An ordinary user gets an empty answer today. With the new code that user gets the folder's name and the system's text for `ENOSPC`, while root is judged by the 50000 free blocks and is told nothing.

The totals need care. Some file systems report 0 for `f_blocks` or `f_files` because they have no such limit or do not count them; a tmpfs without a size limit is one example, and FAT has no fixed number of files. There a free figure of 0 says nothing about fullness. I therefore trust a free figure only when its total is not 0. If `statvfs` itself fails, the file system is not taken for full.

I considered a real rehearsal, in which `whyNoSave` makes a temporary file in the folder and deletes it again. It would find a lack of room more directly, but it would change the folder at every start, even when the player never sets a score. It would also miss both rename cases unless it actually replaced the score file, which a check before play must not do. Reading the conditions leaves the folder untouched.

The rename conditions belong to the save as well as to the warning, so `replaceError` is shared by both. It includes the `W_OK` test that `openForOutput` already makes, and that refusal keeps its message and its place because `writeErrnoMessage` receives the same errno. For the sticky and mount point cases the open now fails before `removeStaleTemporaries` runs and before a temporary file exists. The fatal report then names `openForOutput`, where today the failure probably appears only at the close.

I do not use `roomError` in `openForOutput`. The free figures are a snapshot, and `removeStaleTemporaries` may itself free some space just before the new file is made. A warning can live with that uncertainty, but a save should not be given up because of an estimate. The system calls that make and write the file can report a full disk for themselves.

The player's folder may not exist yet, in which case `whyNoFolder` climbs to the nearest part of the path that does. Making a folder there needs room just as a file does, so the last step now asks `roomError` about that part once the permission test has passed. The permission answer keeps its precedence: a parent folder that is both read-only and full is still reported with the permission error. In `whyNoSave` the room is likewise tested last, after the folder and the file.

Some details must hold still. `whyNoSave` continues to say nothing about a file that exists but cannot be read, since its comment leaves that to the fatal report, so `replaceError` is called only after `R_OK` succeeds. A score file that does not exist makes `replaceError` return 0, because there is nothing to rename over, and the first save in a good folder goes ahead. `allowed` moves up beside the new helpers because `replaceError` needs it, and its behaviour is unchanged.

A test should first pin the quiet cases: a writable folder with an ordinary score file, one without a score file, and a sticky folder whose file belongs to the user who runs the test must each give an empty string. A read-only file must still be refused in `openForOutput` with "Permission denied", when the test does not run as root. The other owner's file, the mount point and the full file system need root or a small mounted tmpfs to set up, so tests for them should be skipped where that is not available.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/quitsignals.h"  // which end a wait on another game's lock
@@ -151,6 +152,60 @@
     return false;
 }
 
+bool allowed(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// In a folder with the sticky bit (one that several players share), a file is renamed over
+// only by its owner, the folder's owner or root, even when others may write into it.
+bool keptBySticky(const struct stat& folder, const struct stat& file) {
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != folder.st_uid && self != file.st_uid;
+}
+
+// Whether the file at `path` is a mount point of its own, as a single file handed into a
+// container is: it can be written into, but not renamed over. False where the system
+// cannot tell.
+bool isMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return false;
+    return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Why the file at `path`, in `folder`, cannot be replaced by a new one renamed over it: an
+// errno, or 0 when nothing is known to stand in the way (no file there, for one). Neither
+// is touched. The save and whyNoSave both ask here, so that the warning before play and
+// the save itself agree.
+int replaceError(const std::string& folder, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return 0;
+    // A file made read-only stays as it is, as an open for output would refuse it.
+    if (!allowed(path, W_OK)) return errno;
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) == 0 && keptBySticky(around, old)) return EPERM;
+    return isMountPoint(path) ? EBUSY : 0;
+}
+
+// ENOSPC when the file system that holds `folder` has no block or no file entry left for a
+// new file, else 0. The figures are a moment's, good for a warning; a save goes by what its
+// own writes say. A total of 0 means that the file system sets no limit or does not count,
+// and one that cannot be asked is not taken for full.
+int roomError(const std::string& folder) {
+    struct statvfs room {};
+    int done;
+    while ((done = ::statvfs(folder.c_str(), &room)) != 0 && errno == EINTR) {
+    }
+    if (done != 0) return 0;
+    // The last blocks are often kept for root.
+    const auto blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (room.f_blocks != 0 && blocks == 0) return ENOSPC;
+    if (room.f_files != 0 && room.f_favail == 0) return ENOSPC;
+    return 0;
+}
+
 // The new file takes the old one's permissions. A file system that cannot set them (FAT)
 // may give every file the same ones anyway; only a new file left with other permissions
 // than asked for is a failed write.
@@ -246,11 +301,10 @@
     bool exists = ::stat(path.c_str(), &old) == 0;
     // Only a plain file is replaced: never a device or a folder a link leads to.
     if (exists && !S_ISREG(old.st_mode)) fileFatal(kNotPlainFile, "openForOutput");
-    // A file made read-only stays as it is, as an open for output would refuse it.
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        fileFatal(writeErrnoMessage(errno), "openForOutput");
+    // Nor one that the rename at the close could not replace: better told before any write.
+    std::string folder = folderOf(path);
+    if (int error = replaceError(folder, path)) fileFatal(writeErrnoMessage(error), "openForOutput");
     outputPath_ = path;
-    std::string folder = folderOf(path);
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     removeStaleTemporaries(folder, base);
     tempName_ = folder + "/." + base + ".XXXXXX";
@@ -427,8 +481,6 @@
 
 namespace {
 
-bool allowed(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
-
 std::string because(const std::string& where, int error) {
     return std::filesystem::path(where).lexically_normal().string() + ": " + std::strerror(error);
 }
@@ -441,7 +493,10 @@
     while (::stat(there.c_str(), &info) != 0 && errno == ENOENT && there != folderOf(there)) there = folderOf(there);
     if (::stat(there.c_str(), &info) != 0) return because(folder, errno);
     if (!S_ISDIR(info.st_mode)) return because(folder, ENOTDIR);
-    return allowed(there, W_OK | X_OK) ? "" : because(there, errno);
+    if (!allowed(there, W_OK | X_OK)) return because(there, errno);
+    // A folder takes up room as a file does.
+    const int error = roomError(there);
+    return error == 0 ? "" : because(there, error);
 }
 
 }  // namespace
@@ -460,7 +515,12 @@
     if (!S_ISDIR(info.st_mode)) return because(where, ENOTDIR);
     if (!allowed(where, W_OK | X_OK)) return because(where, errno);
     // A file that cannot even be read ends the game in the fatal report as it is read.
-    if (allowed(path, R_OK) && !allowed(path, W_OK)) return because(path, errno);
+    if (allowed(path, R_OK)) {
+        if (int error = replaceError(where, path)) return because(path, error);
+    }
+    // The new file stands beside the old one until it is renamed over it, so a save that
+    // replaces a file needs room for one more as well.
+    if (int error = roomError(where)) return because(where, error);
     return "";
 }
 
